The tests for refused tariffs, profiles and dial-up entries check the return value and the last message, but hardly look at what the refusal leaves stored. A form that is half stored before it is refused could pass, and so could a refusal that shows no message of its own when the previous one had the same text. I want those refusals to prove that a message really appears and that the settings and tariffs stay exactly as they were. This should also hold when an existing tariff or an entry with a record is being changed, and for a refused rename.

The refusal checks in these tests come in pairs. An `EXPECT_FALSE` on `Save`, `Apply`, `Delete` or `Unlock` is followed by an `EXPECT_EQ` on `LastShown()`. That pins the answer and the wording, but it says little about the data behind the editors, and the data is what a user loses if a refusal goes wrong.

The second half of the pair is weaker than it looks. `LastShown()` returns the text of the last element of `Ctx.Prompter.Shown`, whoever put it there. In the tariff loop, if two neighbouring cases expect the same `c.Text`, the second one passes even when its `Save` returns false in silence, because the message of the first is still the last one. Only a comparison of the number of prompts before and after the step can tell the two apart.

The stored state is checked in a few places only. The tariff loop is followed by a comparison of `Taxs().Count()` with `before`, which catches an extra tariff but not a changed one. The entry test checks `HasRecord("Nuovo")` after two refusals. The profile refusals have no check of the stored fields at all.

Take the profile form as an example. With `TimeWaitApplications` at "7" and `TimeOutConnection` at 86400, `Apply` must refuse the duration. If it had already written the 7 into the profile by then, the present lines would still see false and the right text, and the later successful `Apply` would write 7 anyway, so nothing would ever show the fault. With a comparison of the settings image around the refused call, the stray 7 makes the test fail at once.

I therefore want one fixture step that runs a refusal and checks it completely. `ExpectRefused` takes the images of the settings and the tariffs, notes how many prompts exist, runs the step, and then expects false, at least one new prompt, the given text and unchanged images. Taking the images inside the helper matters, because these tests mix refusals with accepted changes, and a single snapshot at the top of a test would soon be out of date.

I compare images from `WriteToBytes` rather than single fields. A list of getters would have to be kept in step with every property of a profile, an entry and a tariff, and a forgotten one would go unnoticed. `TSettings` and `TTaxations` are both persistent components that offer this call, so a half-stored value in any published property shows up. The settings image and the tariffs image are compared separately, so that a failure says which of the two changed.

The alternative would be to add a few `EXPECT_EQ` lines after selected refusals. That leaves the stale-message problem in place and makes it easy to write the next refusal without the stored-state check. With the helper, the short way to write a refusal is also the complete one.

The tariff loop only ever refuses with `nullptr`, that is, for a new tariff. The more delicate case is a stored tariff, where writing field by field into the live item would do real damage. `Save` is declared to change nothing on a refusal in either case, so each broken form is also offered for "Wind - Urbana". I do not pin the text there, because the duplicate-name refusals already show that adding and saving can word the same problem differently. The step must still be refused with a prompt and leave both images equal.

The bar colour case gets the same treatment. The form is named "Altro" and carries the colour 0x123456 in its second timetable, and it is offered once as a new tariff and once for the stored "Prova - Scatti". Its first timetable is valid, so a save that converts the timetables straight into the live tariff could leave it partly rewritten. After both refusals "Prova - Altro" must not exist, and the image comparison covers the stored timetables.

A refused rename deserves a test of its own, because a successful rename also updates the entries and the default tariff that use the old name. If that happened before the checks, an entry would point at a name that no tariff has. The test uses two forms: the name "Telecom - TAT Urbana", which is taken, and the new name "Urbana 2027" beside a blank operator. After each, the entry's `TaxName`, `DefaultTax` and the live tariff pointer must still belong to "Wind - Urbana". The live status is not part of the two images, so these are explicit checks.

For profiles, the first refused form now also carries a valid signature, and the duplicate name comes with a changed description. Without a valid change beside the wrong field, an early write would store only values that are already there, and the comparison could not notice it. Once the form is corrected, the signature must arrive with the other values.

The password test gains one step. Today a wrong password is followed directly by the right one, so nothing shows that "sbagliata" leaves the profile locked. Applying the same form again after the wrong password must give the same refusal as before. For `user.Add()` I only compare the stored data, since the present check does not fix any message there and I see no reason to add one.

For entries, the present refusals all happen before "Nuovo" has a record. After the accepted form the record holds 30, 12 and "Wind - Urbana". I then type 45 as the retry time together with "dodici" as the dial time, and afterwards 20 with a tariff that does not exist. The present lines never try this. Under the new ones both forms are refused, and the record must still read 30 and 12, which shows that the valid 45 and 20 are not stored beside the wrong field.

None of the existing expectations is given up. Each converted pair keeps its false answer and its exact text, and the tariff count and the `HasRecord` check stay where they are. The one assumption is that the profile and entry pages finish their checks before they store anything, which is how `SettingsPages.h` describes them. If a page does not work that way, these tests are the right place to find out.

@@ -23,6 +23,30 @@
     TCalendarEditor Calendar{Ctx.Services, *Data};
     // Empty when no prompt has been shown yet.
     std::string LastShown() const { return Ctx.Prompter.Shown.empty() ? "" : Ctx.Prompter.Shown.back().Text; }
+    // What the settings and the tariffs hold, byte for byte.
+    struct TStored
+    {
+        TBytes Settings, Taxations;
+    };
+    TStored Stored() { return {Data->Settings.WriteToBytes(), Data->Taxations.WriteToBytes()}; }
+    void ExpectStored(const TStored& was, const std::string& after)
+    {
+        EXPECT_EQ(Data->Settings.WriteToBytes(), was.Settings) << "settings changed after: " << after;
+        EXPECT_EQ(Data->Taxations.WriteToBytes(), was.Taxations) << "tariffs changed after: " << after;
+    }
+    // Runs a step that must be refused: it answers false, shows a prompt of its own (with this
+    // text, when one is given) and leaves the settings and the tariffs as they were.
+    void ExpectRefused(const std::function<bool()>& step, const std::string& text = "")
+    {
+        const TStored was = Stored();
+        const std::size_t shown = Ctx.Prompter.Shown.size();
+        EXPECT_FALSE(step()) << text;
+        EXPECT_GT(Ctx.Prompter.Shown.size(), shown) << "no new prompt: " << text;
+        if (!text.empty()) {
+            EXPECT_EQ(LastShown(), text);
+        }
+        ExpectStored(was, text);
+    }
     // A pulse-rated form over one reduced band all week.
     TTariffForm PulseForm()
     {
@@ -77,8 +101,9 @@
     for (const TCase& c : cases) {
         TTariffForm f = PulseForm();
         c.Break(f);
-        EXPECT_FALSE(Tariffs.Save(f, nullptr)) << c.Text;
-        EXPECT_EQ(LastShown(), c.Text);
+        ExpectRefused([&] { return Tariffs.Save(f, nullptr); }, c.Text);
+        // The same form meant for a stored tariff leaves that tariff whole.
+        ExpectRefused([&] { return Tariffs.Save(f, &Tariff("Wind - Urbana")); });
     }
     // No refused save added a tariff.
     EXPECT_EQ(Data->Taxations.Taxs().Count(), before);
@@ -101,11 +126,11 @@
     TTariffForm f = TTariffEditor::FormOf(Tariff("Telecom - TAT Urbana"));
     f.Nome = "Copia";
     f.Tat2[foIntera] = "?";
-    EXPECT_FALSE(Tariffs.Save(f, nullptr));
-    EXPECT_EQ(LastShown(), "Il valore specificato per il campo «oltre 15 min £ - fascia intera» non è valido!");
+    ExpectRefused([&] { return Tariffs.Save(f, nullptr); },
+                  "Il valore specificato per il campo «oltre 15 min £ - fascia intera» non è valido!");
     f.MinLimite = "dieci";
-    EXPECT_FALSE(Tariffs.Save(f, nullptr));
-    EXPECT_EQ(LastShown(), "Il valore specificato per il campo «Limite (minuti)» non è valido!");
+    ExpectRefused([&] { return Tariffs.Save(f, nullptr); },
+                  "Il valore specificato per il campo «Limite (minuti)» non è valido!");
     // With the limit at 0 the second rates are no longer read, so the "?" left in Tat2 now passes.
     f.MinLimite = "0";
     EXPECT_TRUE(Tariffs.Save(f, nullptr));
@@ -124,17 +149,35 @@
     // existing tariff. Adding and saving report it with different texts.
     f.Gestore = "telecom ";
     f.Nome = " TAT URBANA";
-    EXPECT_FALSE(Tariffs.Save(f, nullptr));
-    EXPECT_EQ(LastShown(), "I dati non sono corretti: Impossibile aggiungere la tariffa Telecom - TAT Urbana\rE' già "
-                           "presente una tariffa con questo nome!");
+    ExpectRefused([&] { return Tariffs.Save(f, nullptr); },
+                  "I dati non sono corretti: Impossibile aggiungere la tariffa Telecom - TAT Urbana\rE' già "
+                  "presente una tariffa con questo nome!");
     TTariffForm g = TTariffEditor::FormOf(Tariff("Wind - Urbana"));
     g.Gestore = " Telecom";
     g.Nome = "TAT Urbana ";
-    EXPECT_FALSE(Tariffs.Save(g, &Tariff("Wind - Urbana")));
-    EXPECT_EQ(LastShown(),
-              "Impossibile salvare i dati della tariffa!\r\rE' già presente una tariffa con il nome Telecom - TAT Urbana");
+    ExpectRefused([&] { return Tariffs.Save(g, &Tariff("Wind - Urbana")); },
+                  "Impossibile salvare i dati della tariffa!\r\rE' già presente una tariffa con il nome Telecom - TAT "
+                  "Urbana");
     // The refused save leaves the original tariff under its old name.
     EXPECT_NE(Data->Taxations.FindTax("Wind - Urbana"), nullptr);
+}
+
+TEST_F(TSettingsFixture, ARefusedRenameLeavesTheEntriesAndTheDefaultWithTheOldName)
+{
+    Data->Settings.Entrys().EntryFor("Provider", keRAS).SetTaxName("Wind - Urbana");
+    TTaxItem& tax = Tariff("Wind - Urbana");
+    Status().SetTax(&tax);
+    TTariffForm f = TTariffEditor::FormOf(tax);
+    // A name already taken, then a free one beside a blank operator.
+    const std::vector<std::pair<std::string, std::string>> names = {{"Telecom", "TAT Urbana"}, {" ", "Urbana 2027"}};
+    for (const auto& name : names) {
+        f.Gestore = name.first;
+        f.Nome = name.second;
+        ExpectRefused([&] { return Tariffs.Save(f, &tax); });
+        EXPECT_EQ(Data->Settings.Entrys()[0].TaxName(), "Wind - Urbana");
+        EXPECT_EQ(Status().DefaultTax(), "Wind - Urbana");
+        EXPECT_EQ(Status().Tax(), &tax);
+    }
 }
 
 TEST_F(TSettingsFixture, ARenamedTariffKeepsTheEntriesAndTheDefaultThatNamedIt)
@@ -176,8 +219,9 @@
     f.Nome = "Altro";
     // A colour that maps to no band makes the whole save fail.
     f.Bands[1] = {{0, EndOfDay, 0x123456}};
-    EXPECT_FALSE(Tariffs.Save(f, nullptr));
-    EXPECT_EQ(LastShown(), "Colore fascia inesistente");
+    ExpectRefused([&] { return Tariffs.Save(f, nullptr); }, "Colore fascia inesistente");
+    // Nor does it touch a stored tariff, whose weekday list comes before the wrong one.
+    ExpectRefused([&] { return Tariffs.Save(f, &Tariff("Prova - Scatti")); });
     EXPECT_EQ(Data->Taxations.FindTax("Prova - Altro"), nullptr);
 }
 
@@ -201,38 +245,39 @@
     TProfilesEditor::TForm f = Profiles.FormOf(admin);
     // "4 s" is not a whole number, so the wait field is refused.
     f.TimeWaitApplications = "4 s";
-    EXPECT_FALSE(Profiles.Apply(admin, f));
-    EXPECT_EQ(LastShown(), "I dati non sono corretti \r\rControllare il campo Attesa prima della connessione "
-                           "(secondi)");
+    // Valid, but not stored as long as another field of the form is refused.
+    f.Signature = "Ciao";
+    ExpectRefused([&] { return Profiles.Apply(admin, f); },
+                  "I dati non sono corretti \r\rControllare il campo Attesa prima della connessione (secondi)");
     f.TimeWaitApplications = "7";
     // 86400 seconds is refused as a connection length, while 1800 is accepted; a TrayHintPause of
     // -1 is kept.
     f.TimeOutConnection = 86400;
-    EXPECT_FALSE(Profiles.Apply(admin, f));
-    EXPECT_EQ(LastShown(), "I dati non sono corretti \r\rControllare il campo Durata della connessione");
+    ExpectRefused([&] { return Profiles.Apply(admin, f); },
+                  "I dati non sono corretti \r\rControllare il campo Durata della connessione");
     f.TimeOutConnection = 1800;
     f.TrayHintPause = -1;
     ASSERT_TRUE(Profiles.Apply(admin, f));
     EXPECT_EQ(Profile().TimeWaitApplications(), 7);
     EXPECT_EQ(Profile().TimeOutConnection(), 1800);
     EXPECT_EQ(Profile().TrayHintPause(), -1);
+    EXPECT_EQ(Profile().Signature(), "Ciao");
     // The last profile and the one in use stay.
-    EXPECT_FALSE(Profiles.Delete(admin));
-    EXPECT_EQ(LastShown(), "Almeno un profilo ci deve essere!");
+    ExpectRefused([&] { return Profiles.Delete(admin); }, "Almeno un profilo ci deve essere!");
     const auto added = Profiles.Add();
     ASSERT_TRUE(added);
     EXPECT_EQ(Profiles.Names()[*added], "Nuovo profilo");
     // Add returns the new index, and a second default name gets a " 2" suffix.
     EXPECT_EQ(*Profiles.Add(), 2u);
     EXPECT_EQ(Profiles.Names()[2], "Nuovo profilo 2");
-    EXPECT_FALSE(Profiles.Delete(admin));
-    EXPECT_EQ(LastShown(), "Il profilo «Amministratore» è in uso e non può essere eliminato!");
+    ExpectRefused([&] { return Profiles.Delete(admin); },
+                  "Il profilo «Amministratore» è in uso e non può essere eliminato!");
     // Names are unique ignoring letter case.
     TProfilesEditor::TForm g = Profiles.FormOf(2);
     // Profile names must be unique ignoring letter case.
     g.UserName = "AMMINISTRATORE";
-    EXPECT_FALSE(Profiles.Apply(2, g));
-    EXPECT_EQ(LastShown(), "E' già presente un profilo con il nome AMMINISTRATORE");
+    g.Descrizione = "cambiata";
+    ExpectRefused([&] { return Profiles.Apply(2, g); }, "E' già presente un profilo con il nome AMMINISTRATORE");
     Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
     EXPECT_TRUE(Profiles.Delete(2));
     EXPECT_EQ(Profiles.Count(), 2u);
@@ -247,10 +292,11 @@
     EXPECT_TRUE(editor.NeedsPassword(1));
     TProfilesEditor::TForm f = editor.FormOf(1);
     f.Descrizione = "cambiata";
-    EXPECT_FALSE(editor.Apply(1, f));
-    EXPECT_EQ(LastShown(), "Per modificare il profilo «Ospite» occorre la sua password!");
-    EXPECT_FALSE(editor.Unlock(1, "sbagliata"));
-    EXPECT_EQ(LastShown(), "Password errata!");
+    const std::string locked = "Per modificare il profilo «Ospite» occorre la sua password!";
+    ExpectRefused([&] { return editor.Apply(1, f); }, locked);
+    ExpectRefused([&] { return editor.Unlock(1, "sbagliata"); }, "Password errata!");
+    // A wrong password leaves the profile locked.
+    ExpectRefused([&] { return editor.Apply(1, f); }, locked);
     EXPECT_TRUE(editor.Unlock(1, "segreta"));
     EXPECT_TRUE(editor.Apply(1, f));
     EXPECT_EQ(other.Descrizione(), "cambiata");
@@ -261,9 +307,11 @@
     EXPECT_TRUE(user.MayEdit(1));
     TProfilesEditor::TForm a = user.FormOf(0);
     a.Descrizione = "no";
-    EXPECT_FALSE(user.Apply(0, a));
-    EXPECT_EQ(LastShown(), "Il profilo in uso non ha i diritti per modificare gli altri profili!");
+    ExpectRefused([&] { return user.Apply(0, a); },
+                  "Il profilo in uso non ha i diritti per modificare gli altri profili!");
+    const TStored was = Stored();
     EXPECT_FALSE(user.Add());
+    ExpectStored(was, "Add by a user profile");
     ASSERT_TRUE(user.Unlock(1, "segreta"));
     TProfilesEditor::TForm self = user.FormOf(1);
     // A user raising its own rights is ignored, while the other changes, such as the signature,
@@ -286,26 +334,33 @@
     EXPECT_FALSE(Entries.HasRecord("Nuovo"));
     // "1,5" is refused because the field takes whole numbers.
     f.RetryTime = "1,5";
-    EXPECT_FALSE(Entries.Apply("Nuovo", f));
-    EXPECT_EQ(LastShown(), label + "Richiamata su occupato");
+    ExpectRefused([&] { return Entries.Apply("Nuovo", f); }, label + "Richiamata su occupato");
     f.RetryTime = "30";
     f.DialTime = "";
-    EXPECT_FALSE(Entries.Apply("Nuovo", f));
-    EXPECT_EQ(LastShown(), label + "Tempo per la selezione");
+    ExpectRefused([&] { return Entries.Apply("Nuovo", f); }, label + "Tempo per la selezione");
     // A refused Apply creates no record either.
     EXPECT_FALSE(Entries.HasRecord("Nuovo"));
     // Spaces are trimmed before reading, so " 12 " gives 12. The tariff name is trimmed too and
     // must name an existing tariff.
     f.DialTime = " 12 ";
     f.TaxName = "Nessuna - Tariffa";
-    EXPECT_FALSE(Entries.Apply("Nuovo", f));
-    EXPECT_EQ(LastShown(), "La tariffa «Nessuna - Tariffa» non esiste!");
+    ExpectRefused([&] { return Entries.Apply("Nuovo", f); }, "La tariffa «Nessuna - Tariffa» non esiste!");
     f.TaxName = "Wind - Urbana ";
     ASSERT_TRUE(Entries.Apply("Nuovo", f));
     const TEntryItem& e = Data->Settings.Entrys()[static_cast<std::size_t>(Data->Settings.Entrys().IndexOfEntry("Nuovo"))];
     EXPECT_EQ(e.RetryTime(), 30);
     EXPECT_EQ(e.DialTime(), 12);
     EXPECT_EQ(e.TaxName(), "Wind - Urbana");
+    // With a record, a refused form stores none of the valid fields typed beside the wrong one.
+    f = Entries.FormOf("Nuovo");
+    f.RetryTime = "45";
+    f.DialTime = "dodici";
+    ExpectRefused([&] { return Entries.Apply("Nuovo", f); }, label + "Tempo per la selezione");
+    f.DialTime = "20";
+    f.TaxName = "Nessuna - Tariffa";
+    ExpectRefused([&] { return Entries.Apply("Nuovo", f); }, "La tariffa «Nessuna - Tariffa» non esiste!");
+    EXPECT_EQ(e.RetryTime(), 30);
+    EXPECT_EQ(e.DialTime(), 12);
 }
 
 TEST_F(TSettingsFixture, GeneralSwitches)
